When a test creates a second ScriptedDialogHost while an earlier one is still alive, destroying either leaves Qt's own boxes in use, which can block a headless run. Scripted hosts should nest: the newest one still alive should answer, and Qt's boxes should return after the last is gone.

The constructor calls platform::setDialogHost(this) and the destructor calls platform::setDialogHost(nullptr), whatever else is installed. That is correct for a single host. With two alive, the destructor of one uninstalls the other as well, because nullptr restores Qt's boxes. The next message box is then a real one, and a headless test probably hangs on it instead of failing with a clear check.

Take an outer host A and an inner host B in a nested scope. Today, when B is destroyed, the installed host becomes nullptr although A still has queued answers. With the new lines the list goes from A, B to just A, and A is installed again. The other order matters too: if a test assigns a new host to a std::unique_ptr that holds an old one, the new host is constructed first and the old destructor then uninstalls it. With the new lines the old host leaves the list and the new one is installed again.

Remembering only the previous host in each object would need a new member in the class, and it would leave a dangling pointer when the older host dies first. Asking platform::dialogHost() for the previous host has the same lifetime problem. A list private to this source file handles both orders and leaves the class declaration alone. I keep it as a function-local static: the first constructor initialises it before that constructor finishes, so it is destroyed after even a host with static storage duration. std::erase on a vector needs C++20, which the platform headers already require with their defaulted operator==.

A sole host behaves as before: its destructor finds the list empty and passes nullptr. A host of another class installed directly through setDialogHost is not tracked, so it is not brought back. The opening comment has to describe the handover. Tests should pin down both destruction orders, checking that platform::dialogHost() is the surviving host and that a question takes its answer from that host's queue.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the platform's dialog host while a test runs: the constructor installs the object
- * and the destructor uninstalls it. Each override records what the program asked for, then takes
+ * and the destructor uninstalls it, handing over to the newest scripted host still alive or, when
+ * there is none, to Qt's own boxes. Each override records what the program asked for, then takes
  * its answer from the front of its own queue and falls back to a fixed answer when that queue is
  * empty. Modal forms are shown without blocking, handed to a script and hidden afterwards, while
  * Qt's own dialogs are only recorded and passed on.
@@ -13,8 +14,28 @@
 
 #include "platform/form.h"
 
-ScriptedDialogHost::ScriptedDialogHost() { platform::setDialogHost(this); }
-ScriptedDialogHost::~ScriptedDialogHost() { platform::setDialogHost(nullptr); }
+namespace {
+
+// The scripted hosts alive now, oldest first. A local static, so that it outlives even a host of
+// static storage duration.
+std::vector<ScriptedDialogHost*>& liveHosts() {
+  static std::vector<ScriptedDialogHost*> hosts;
+  return hosts;
+}
+
+}  // namespace
+
+ScriptedDialogHost::ScriptedDialogHost() {
+  liveHosts().push_back(this);
+  platform::setDialogHost(this);
+}
+
+ScriptedDialogHost::~ScriptedDialogHost() {
+  // Hosts may go in any order, so this one is not always the last of the list.
+  auto& hosts = liveHosts();
+  std::erase(hosts, this);
+  platform::setDialogHost(hosts.empty() ? nullptr : hosts.back());
+}
 
 QStringList ScriptedDialogHost::texts() const {
   QStringList out;
